When a cell's text is longer than its column's display width, or runs over several lines, the user sees only part of it. The grid gives no way to read the rest short of resizing the column. The same happens to a column title longer than that width. For columns that have a display width, hovering over such a cell or title should show the whole text in a tooltip that wraps and shows markup characters literally. Text that fits gets no automatic tooltip, and a tooltip supplied by the cell hook still takes precedence.

In roleData, once the cell hook has had its say, every role except Qt::DisplayRole and Qt::TextAlignmentRole gets an empty QVariant. A tooltip request therefore produces nothing unless the owner's hook answers it. The horizontal header is in the same position: it answers with a title, a colour and a font, but has no text for Qt::ToolTipRole. The model already holds what is needed to do better, because each GridColumn carries a displayWidth in characters alongside its title.

Qt's item delegate and header view already ask the model for Qt::ToolTipRole on hover, so answering that role is enough and the grid widget needs no new event handling. The alternative is to have each owner supply tooltips through its cell hook, but that would repeat the same length comparison in every owner. It would also leave headers out, since the hook is called with a row and a column of the data.

One small function, cutOffTip, can make the decision for both cells and titles. It takes a text and a width in characters and returns an invalid QVariant when the text fits. A width of 0 is the default in GridColumn and means that no width was set. I have nothing to compare against in that case, so those columns get no automatic tooltip. The display width is also only an estimate of what is on screen: if a user drags a column wider, the tooltip can still appear for text that is now fully readable. I accept that, because the model does not know pixel sizes and a redundant tooltip does no harm.

The text is trimmed before it is measured. Padding blanks or a trailing line break would otherwise trigger a tooltip that tells the reader nothing new. A line break inside the remaining text counts as cut off whatever the length, because a grid row probably has room for a single line. A text exactly as long as the width fits and gets no tooltip.

Take a column with displayWidth 12 and a cell holding "Crime and Punishment", which is 20 characters. Today a tooltip request for it, with no hook answer, returns an empty QVariant. With the new code it returns "<p>Crime and Punishment</p>". A cell holding "Short title" has 11 characters, so it returns an empty QVariant both before and after. With the same width, "One\nTwo" has only 7 characters but still gets a tooltip, in which the break becomes a <br>.

The result is rich text because a Qt tooltip wraps rich text but keeps a long plain line on one line. There is a second reason: Qt guesses whether a tooltip string is markup, so a title containing something like <b> could lose characters if passed on raw. Qt::convertFromPlainText escapes such characters and keeps the line breaks. I pass Qt::WhiteSpaceNormal, since its default mode preserves white space and would work against wrapping. The function is declared in QTextDocument, which belongs to the same Qt GUI library as the QBrush and QFont already used here.

For cells, the tooltip must describe what the cell actually displays. The hook may replace the display text or fill a column whose field index is -1, so building the tooltip from the query's value alone could contradict the cell. I therefore have roleData call itself with Qt::DisplayRole and pass that text to cutOffTip, before the field check. The inner call cannot recurse further, because only Qt::ToolTipRole takes this branch. It also uses the same optional, so a value already decoded for another role is reused. The hook is still asked for Qt::ToolTipRole first, and any valid answer is returned unchanged.

Tests should cover a text one character over the width, a text exactly at the width, a short text with an inner line break, and a column with width 0. They should also check that a hook's own tooltip is returned as given, that display text from the hook is the text in the tooltip, and that a value containing "<b>" comes out escaped. For headers, a long title should give a tooltip and a short one should not. Display and alignment answers follow the same path as before, so existing expectations for them should hold.

@@ -5,7 +5,8 @@
  * itself. reload resets the model, rebuilding the columns when they are not fixed and re-reading
  * the field indices, and may fetch a first screen inside that reset. m_rowCount is the number of
  * rows the view has been told of, and holdsRow checks it against the query's own count; query
- * calls that may throw go through guard.
+ * calls that may throw go through guard. Cell text and titles too long for their column's display
+ * width are offered whole as tooltips, unless the cell hook gives a tooltip of its own.
  */
 #include "QueryModel.h"
 
@@ -13,6 +14,29 @@
 #include "FbDatabase.h"
 #include "FbError.h"
 #include "FbQuery.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Tooltip with the whole of a text that a column of the given width in characters cuts off;
+// invalid when the text fits. A column without a display width gives nothing to compare with, so
+// it has no such tooltip.
+QVariant cutOffTip(const QString &text, int width)
+{
+    if (width <= 0)
+        return {};
+    // Padding blanks and a trailing line break hide nothing from the reader.
+    const QString shown = text.trimmed();
+    // Several lines count as cut off whatever their length: a row has room for one.
+    if (shown.size() <= width && !shown.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps a tooltip only when it is rich text; the conversion also escapes any markup
+    // characters in the data, so they are shown as they stand.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -283,9 +307,15 @@
         if (extra.isValid())
             return extra;
     }
+    // The tooltip repeats what the cell shows, so display text from the hook comes before the
+    // query's here too.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = roleData(index, Qt::DisplayRole, value).toString();
+        return cutOffTip(shown, columnDisplayWidth(index.column()));
+    }
     const int field = fieldOfColumn(index.column());
-    // Only the display text and the alignment come from the query; other roles are left to the
-    // hook.
+    // Of the remaining roles, only the display text and the alignment come from the query; the
+    // others are left to the hook.
     if (field < 0 || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     if (!value)
@@ -312,6 +342,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnTitle(section);
+    case Qt::ToolTipRole:
+        return cutOffTip(columnTitle(section), columnDisplayWidth(section));
     case Qt::ForegroundRole:
         return QBrush(m_titleColor);
     case Qt::FontRole: {
